When the host fails while a folder is being listed, programs cannot tell. A folder that cannot be opened looks like one without matches, and a listing that breaks off halfway ends like a complete one, so a backup or update may work from a partial list. FindFirstFileW should report the host's failure when it has no entry to return. Otherwise the entries that were read should still be handed out, and FindNextFileW should then end with that failure instead of ERROR_NO_MORE_FILES. Vanished entries, dead links and unreachable mounted volumes should stay silently left out, as today.

ListFolder returns nothing to its caller, so it has no means of saying that it did not finish. If opendir fails it returns at once with an empty vector, and FindFirstFileW turns an empty vector into ERROR_FILE_NOT_FOUND. The comment beside the opendir check even documents this. The result is a definite statement, that nothing matches, drawn from a folder that was never looked at.

The read loop has the same weakness in a less obvious form. It runs while readdir returns an entry, but readdir returns null both at the end of the folder and on an error, and the two differ only in errno. The loop never looks at errno, so a read error ends it exactly as the end of the folder does. Whatever was gathered by then passes for the whole list.

The third silent path is the single entry. When lstat fails the loop continues, whatever the reason, and the stat inside FillEntry makes the entry disappear in the same way. For a file deleted a moment ago that is right. For a file that is there but cannot be examined, the list is short by one and nobody is told.

This matters because programs act on these lists. The backup dialog walks a search until FindNextFileW returns FALSE, and the update code looks for firmware files by pattern. With a removable card that is pulled out or going bad, a host error in the middle of a listing is an ordinary event, not an exotic one.

Take a folder with a.mp3, b.mp3 and c.mp3, where readdir yields the first two and then fails with EIO. At present FindFirstFileW gives a.mp3, the first FindNextFileW gives b.mp3, and the second returns FALSE with ERROR_NO_MORE_FILES, so the search looks complete. With the new code the first two results are the same, and the second FindNextFileW returns FALSE with the code ErrorFromErrno gives for EIO. As a second example, suppose opendir fails with EMFILE for the pattern MicomFirmware*.hex. Today the caller gets ERROR_FILE_NOT_FOUND; afterwards it gets the translation of EMFILE, probably ERROR_TOO_MANY_OPEN_FILES.

I considered making FindFirstFileW fail whenever anything goes wrong, even with entries in hand. That would be stricter, but it takes away entries that programs get today, and one bad file would make a whole folder unlistable. Delivering what was read and putting the failure at the end keeps every loop over FindNextFileW seeing the same entries as before. Only a program that reads the last error notices the difference, and that is the program that wants to know.

The place to keep the outcome is FindSearch, because the list is gathered in FindFirstFileW while the end is reached in a later call. ListFolder returns a DWORD that is ERROR_NO_MORE_FILES for a complete list and the translated failure otherwise, and that value is stored as endError. FindNextFileW then reports endError without any case distinction. Since the index stays at the end, repeated calls keep giving the same answer.

FindFirstFileW needs one translation. An empty list with endError equal to ERROR_NO_MORE_FILES means that the folder was read through and nothing matched, so the caller must still get ERROR_FILE_NOT_FOUND. With any other value and no entries, that value itself goes to SetLastError. A folder that disappears between the check in FindFirstFileW and opendir gives ENOENT, and I map that, together with ENOTDIR, to ERROR_PATH_NOT_FOUND, which agrees with what FindFirstFileW already says about a missing folder.

For single entries I have to separate names that rightly drop out from names that fail. An lstat that reports ENOENT means that the entry vanished after readdir returned it, so it is left out, and I treat ENAMETOOLONG the same way because it describes the name and not the state of the folder. Every other lstat error counts as a failure. That includes EACCES, which arises when the folder may be read but not searched: all its matches are refused then, and calling the folder empty would be wrong.

Links need a wider tolerance. A dangling link fails in realpath with ENOENT, a loop with ELOOP, and a target behind a closed folder with EACCES. These are properties of the link and not of the folder being listed, so such links stay out quietly as they do now. The tests against the boundary and SystemDir() keep their order and their effect. Only errors outside that group, such as EIO, count as a failure of the listing.

Since the decision now depends on which call failed and why, I move the lstat, realpath and stat calls into one function with three outcomes, and FillEntry receives the finished stat instead of fetching its own. A plain file then needs one stat call in this code where it needed two, which is a pleasant side effect. FillEntry still returns false for an over-long name or for INVALID_FILE_ATTRIBUTES, and both remain a quiet omission, because neither gives me an errno that I could trust.

The loop over mounted volumes has to do its own stat for the same reason. I leave a volume out when that call fails, without recording a failure. The root's own folder was read properly in that case, and a dead card should not make every listing of the root end in an error. The volumes are also still added after a failed readdir, because they come from MountedVolumes() and not from the folder.

The handling of errno needs some care. It must be set to zero before each readdir call, since the work on the previous entry may have left a value in it, and it must be read before closedir can overwrite it. If several things go wrong, I keep the first failure, as it is the likeliest cause of the rest. An entry that cannot be examined does not stop the loop, whereas a failed readdir has to.

A test can cover much of this with permissions, provided it does not run as the superuser. A folder with mode 000 should make FindFirstFileW fail with something other than ERROR_FILE_NOT_FOUND, and so should a folder that is readable but not searchable and holds a matching file. An empty folder must still give ERROR_FILE_NOT_FOUND, and a folder with one file and one dangling link must list the file and then end with ERROR_NO_MORE_FILES, also on a second call. The readdir error in mid-listing needs a failing file system or an interposed readdir, so that case probably has to be checked by other means.

@@ -27,7 +27,9 @@
 // has ListFolder gather the matches into a FindSearch that lives behind the returned handle.
 // FindPatternMatches decides each match, handling special endings itself and leaving the wildcards
 // to Glob, which ignores case for ASCII letters only. FindNextFileW just advances an index in that
-// stored list, so later changes to the folder do not show. FindClose gives up the handle.
+// stored list, so later changes to the folder do not show. When the host fails before the list is
+// complete, the entries gathered so far are still handed out, and the search then ends with the
+// host's error instead of ERROR_NO_MORE_FILES. FindClose gives up the handle.
 char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
 // Walks both strings once and remembers only the latest star. On a mismatch that star swallows one
@@ -61,14 +63,17 @@
     // Index of the entry the next FindNextFileW call returns; equal to entries.size() when the
     // list is used up.
     std::size_t next = 0;
+    // What FindNextFileW reports at the end of the list: ERROR_NO_MORE_FILES for a complete list,
+    // otherwise the first failure that kept entries out of it.
+    DWORD endError = ERROR_NO_MORE_FILES;
 };
 
-// Returns false when the entry should be skipped. The name must be shorter than MAX_PATH because
-// the zero left by memset after the copied characters ends the string.
-bool FillEntry(const std::string& host, std::u16string_view name, DWORD forcedAttrs, WIN32_FIND_DATAW* out) {
+// Returns false when the entry should be skipped. `st` is the entry's stat with links followed. The
+// name must be shorter than MAX_PATH because the zero left by memset after the copied characters
+// ends the string.
+bool FillEntry(const std::string& host, const struct stat& st, std::u16string_view name, DWORD forcedAttrs,
+               WIN32_FIND_DATAW* out) {
     if (name.size() >= MAX_PATH) return false;
-    struct stat st;
-    if (stat(host.c_str(), &st) != 0) return false;
     std::memset(out, 0, sizeof *out);
     out->dwFileAttributes = forcedAttrs ? forcedAttrs : HostFileAttributes(host);
     if (out->dwFileAttributes == INVALID_FILE_ATTRIBUTES) return false;
@@ -90,14 +95,56 @@
     return true;
 }
 
-// Lists the matching entries of one host folder; links that leave the fence are left out.
-void ListFolder(const MappedPath& dir, std::u16string_view pattern, std::vector<WIN32_FIND_DATAW>* out) {
+// The outcome of examining one matching name. LeftOut is for a name that rightly does not appear in
+// the list; Failed, with errno set, is for one that is there but could not be examined.
+enum class Look { Listed, LeftOut, Failed };
+
+// True for the errors of a link that leads nowhere: its target is missing, loops back, or lies where
+// this process may not go. They say nothing about the folder that holds the link.
+bool IsDeadLinkErrno(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == EACCES || err == ENAMETOOLONG;
+}
+
+// Examines the entry `host` of the folder `dir`; *st receives its stat with links followed.
+Look ExamineEntry(const MappedPath& dir, const std::string& host, struct stat* st) {
+    // lstat examines the link itself, where stat would follow it and hide that it is one. ENOENT
+    // means that the entry vanished after readdir returned it.
+    if (lstat(host.c_str(), st) != 0)
+        return errno == ENOENT || errno == ENAMETOOLONG ? Look::LeftOut : Look::Failed;
+    if (!S_ISLNK(st->st_mode)) return Look::Listed;
+    char buf[PATH_MAX];
+    // A dangling link fails in realpath and is left out.
+    if (!realpath(host.c_str(), buf)) return IsDeadLinkErrno(errno) ? Look::LeftOut : Look::Failed;
+    if (!HostPathInside(buf, dir.boundary)) return Look::LeftOut;
+    if (dir.boundary == DeviceRoot() && HostPathInside(buf, SystemDir())) return Look::LeftOut;
+    if (stat(host.c_str(), st) != 0) return IsDeadLinkErrno(errno) ? Look::LeftOut : Look::Failed;
+    return Look::Listed;
+}
+
+// The device's error for a host folder that could not be opened or read. A folder that went away
+// after it was mapped reads as a missing folder.
+DWORD FolderError(int err) {
+    if (err == ENOENT || err == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+    return ErrorFromErrno(err);
+}
+
+// Lists the matching entries of one host folder; links that leave the fence are left out. Returns
+// ERROR_NO_MORE_FILES when the folder was read to its end, otherwise the first failure; *out holds
+// what could be read either way.
+DWORD ListFolder(const MappedPath& dir, std::u16string_view pattern, std::vector<WIN32_FIND_DATAW>* out) {
     DIR* d = opendir(dir.host.c_str());
-    // A folder that cannot be opened yields no entries, which FindFirstFileW reports as
-    // ERROR_FILE_NOT_FOUND.
-    if (!d) return;
+    if (!d) return FolderError(errno);
     auto vols = dir.isRoot ? MountedVolumes() : std::vector<VolumeInfo>{};
-    while (dirent* e = readdir(d)) {
+    // The errno of the first failure; 0 while there is none.
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            if (!failure) failure = errno;
+            break;
+        }
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
         std::u16string name = FromUtf8(n);
@@ -106,26 +153,28 @@
         std::string host = dir.host + "/" + n;
         // The layer's own folder is never listed, however its parent was reached.
         if (dir.boundary == DeviceRoot() && HostPathInside(host, SystemDir())) continue;
-        struct stat lst;
-        // lstat examines the link itself, where stat would follow it and hide that it is one. A
-        // dangling link then fails in realpath and is left out.
-        if (lstat(host.c_str(), &lst) != 0) continue;
-        if (S_ISLNK(lst.st_mode)) {
-            char buf[PATH_MAX];
-            if (!realpath(host.c_str(), buf) || !HostPathInside(buf, dir.boundary)) continue;
-            if (dir.boundary == DeviceRoot() && HostPathInside(buf, SystemDir())) continue;
-        }
+        struct stat st;
+        Look look = ExamineEntry(dir, host, &st);
+        // One entry that cannot be examined does not hide the ones after it.
+        if (look == Look::Failed && !failure) failure = errno;
+        if (look != Look::Listed) continue;
         WIN32_FIND_DATAW fd;
-        if (FillEntry(host, name, 0, &fd)) out->push_back(fd);
+        if (FillEntry(host, st, name, 0, &fd)) out->push_back(fd);
     }
     closedir(d);
     // Mounted volumes follow the root's own entries. Their attributes are forced, so FillEntry
-    // does not ask HostFileAttributes for them.
+    // does not ask HostFileAttributes for them. A volume whose folder cannot be examined is left
+    // out and is no failure of the root.
     for (auto& v : vols) {
         if (!FindPatternMatches(pattern, v.name)) continue;
+        struct stat st;
+        if (stat(v.hostFolder.c_str(), &st) != 0) continue;
         WIN32_FIND_DATAW fd;
-        if (FillEntry(v.hostFolder, v.name, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY, &fd)) out->push_back(fd);
-    }
+        if (FillEntry(v.hostFolder, st, v.name, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY, &fd))
+            out->push_back(fd);
+    }
+    if (failure) return FolderError(failure);
+    return ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -188,9 +237,12 @@
         return INVALID_HANDLE_VALUE;
     }
     auto search = std::make_shared<FindSearch>();
-    ListFolder(dir, pattern, &search->entries);
+    search->endError = ListFolder(dir, pattern, &search->entries);
     if (search->entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        // Only a folder that was read to its end shows that nothing matches.
+        err = search->endError;
+        if (err == ERROR_NO_MORE_FILES) err = ERROR_FILE_NOT_FOUND;
+        SetLastError(err);
         return INVALID_HANDLE_VALUE;
     }
     *findData = search->entries[0];
@@ -202,8 +254,9 @@
     return h;
 }
 
-// The index stays at the end once reached, so further calls keep failing with ERROR_NO_MORE_FILES
-// and leave findData untouched.
+// The index stays at the end once reached, so further calls keep failing with the same error and
+// leave findData untouched. That error is ERROR_NO_MORE_FILES unless the host failed during the
+// listing.
 BOOL FindNextFileW(HANDLE h, LPWIN32_FIND_DATAW findData) {
     auto s = LookupHandleAs<FindSearch>(h, ObjKind::FindSearch);
     if (!s || !findData) {
@@ -211,7 +264,7 @@
         return FALSE;
     }
     if (s->next >= s->entries.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        SetLastError(s->endError);
         return FALSE;
     }
     *findData = s->entries[s->next++];
